In the Browsing Event Manager, folders the user closes in the event tree do not stay closed. The tree is opened completely again each time its contents are re-read, so a long tree cannot be kept tidy. While the form is open, a closed folder should stay closed until the user opens it or a row inside it becomes current, and its picture should match its state. Closing a folder around the current row should make that folder current. Please also provide tool bar commands to expand and collapse all folders, and let a closed folder's tooltip summarise the events inside it.

The cause is in RestoreFocus. It runs on every modelReset of the tree model, and its own comment says that every change of the table re-reads the tree. The first thing it does there, after setting restoring_, is to call treeEvents->expandAll(). Whatever the user has closed is therefore open again after any stored change, including one to a row that has nothing to do with the closed folder.

The form already has half of the information it needs. The expanded and collapsed signals of the view maintain tree_->Expanded, a set of DBIDs, but that set only chooses between the open and the closed folder picture. RestoreFocus never consults it. The picture itself is also doubtful, because as far as I know QTreeView::expandAll() opens the rows without emitting expanded for each one. In that case a folder opened by expandAll() is missing from Expanded and is drawn with the closed picture although its rows are showing.

Take folder 5 with event 12 inside it, and another event at the top level. The user closes folder 5, so 5 is removed from Expanded, and then ticks Enabled on the top-level event. Today the post resets the model, RestoreFocus calls expandAll(), and folder 5 stands open, probably still with the closed picture. With the new code 5 is in the set of closed folders, the walk after the reset skips it, and it stays closed with the picture that fits.

Using Expanded alone as the record is tempting, but it cannot tell a folder that the user has closed from one that the form has not met before, such as a folder that was just created. Both are simply absent. Folders start open today and I want to keep that default, so I record the opposite fact, namely the DBIDs that have been closed. A folder that is not in that set is opened after a reset. Expanded is cleared and filled again by the same pass, so it also loses the DBIDs of folders that no longer exist.

Another option is to ask the view which folders are open when modelAboutToBeReset arrives. I reject it because the table has probably changed already by that time, while the model's indexes still carry the old record numbers. After a deletion, KeyOf would then give some indexes the DBID of a neighbouring row. The expanded and collapsed signals arrive while the indexes and the table agree, so the DBID is taken at that moment and nothing is read from the view during the reset.

The class declaration lives in the header, which I leave alone, so the record goes into a small class in the anonymous namespace. BuildLayout creates one object of it, and the lambdas connected to the view and the model share that object through a std::shared_ptr. It lives as long as those connections do. The modelReset handler restores the folders first and calls RestoreFocus afterwards. RestoreFocus is then left with the focus alone, as its name says.

The current row needs care. If event 12 is current and the user closes folder 5, the current index stays on a row that cannot be seen. The next reset would call FocusDbid(12), and making that row current would open folder 5 again when the view scrolls to it. So when a folder closes around the current row, the folder itself becomes current. This does change what the user sees, because the detail panel then shows the folder instead of the hidden event, and the task asks for exactly that.

The opposite direction belongs in FocusDbid. A caller that focuses a row expects to see it, and a new event made while a closed folder is current lands inside that folder. QTreeView opens the parents while scrolling, but probably only once the view is visible, so I do not want to depend on that. FocusDbid opens each ancestor explicitly before it sets the current index. Its return values keep their meaning, and a DBID that cannot be found still leaves the focus where it was. An event dropped onto a closed folder opens that folder too if the event is the focused row, which shows where it went.

The two commands use the same walk over the folders. Collapsing visits an outer folder before the ones inside it, so the current row jumps once to the outermost folder around it instead of climbing level by level. I call setExpanded() on each folder rather than the view's own collective methods, because the record depends on receiving one signal per folder.

There is a trap in the commands. A tool bar button normally does not take the keyboard focus from a text field, so a half-typed label could still be waiting in the detail panel when "Collapse all" is clicked. If that field lost the focus only after the folder had become current, its text could be stored in the folder's row. SetAll therefore gives the focus to the tree first. The field then finishes its editing while the event is still the focused row.

Once folders really stay closed, they hide things, above all missed events. The model therefore answers ToolTipRole for a closed folder with the number of events below it at any depth, how many of them are enabled and missed, and the earliest start time among the enabled ones. For a folder with two enabled events and one that is missed and disabled, the first line reads "3 event(s), 2 enabled, 1 missed". Sub-folders are not counted as events, and a folder without any gives "No events". An open folder gets no such text, since its rows are in view.

For that start time I call the base class's data() and not the override. The override answers an empty DATETIME_NEXT with the present moment, which is right for starting an editor but would invent a start time in a summary. An empty value is skipped instead. A stored day number is converted with FromDayNumber, as the override does.

The first display needs the same treatment. BuildLayout ends with expandAll(), and I replace that call with the same restoring pass. The set of closed folders is empty then, so every folder opens as it does today, and Expanded is filled from the start. Nothing is saved beyond the life of the form, so the next time it opens the tree is fully open again. Remembering the folders across openings would need a stored setting, and that is a separate decision.

A test should collapse a folder, store a change in a row outside it, and check that the folder is still closed and absent from Expanded, while a sibling folder is open and present. It should also check that closing a folder around the focused event makes FocusedDbid() return the folder, that FocusDbid() on an event inside a closed folder opens it, and that a new event made in a closed folder ends up visible and current. Existing callers of FocusDbid, FocusedDbid and the commands for new rows and deletion need no change.

@@ -3,9 +3,10 @@
  * the current event and a read-only list of pending ones. The tree, the panel and the commands
  * work on one table and its single cursor. Choosing a tree row moves that cursor and fills the
  * panel; a change in the panel goes back through EditCurrent, which finds the row again by its
- * DBID. A changed table resets the tree model, and RestoreFocus then brings back the row
- * remembered in focused_. While restoring_ or showing_ is set, signals raised by these refills
- * neither move the cursor nor store anything.
+ * DBID. A changed table resets the tree model; FolderMemory then opens the folders again, except
+ * those the user has closed, and RestoreFocus brings back the row remembered in focused_. While
+ * restoring_ or showing_ is set, signals raised by these refills neither move the cursor nor store
+ * anything.
  */
 #include "prefs/Schedulefrm.h"
 
@@ -41,6 +42,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velm {
 
 // The order of the tests is the priority of the states. A run-once event the tick finds too late
@@ -100,6 +103,115 @@
   return 1;  // empty or unknown: day
 }
 
+// Calls visit for each folder below parent, an outer one before those inside it. A row that is no
+// folder but has rows below it counts too, since the view can open and close it as well.
+void ForEachFolder(const ScheduleTreeModel& tree, const QModelIndex& parent,
+                   const std::function<void(const QModelIndex&)>& visit) {
+  for (int r = 0; r < tree.rowCount(parent); ++r) {
+    const QModelIndex row = tree.index(r, 0, parent);
+    const bool holdsRows = tree.rowCount(row) > 0;
+    if (holdsRows || tree.IsGroup(row)) visit(row);
+    if (holdsRows) ForEachFolder(tree, row, visit);
+  }
+}
+
+// What a closed folder hides: its events at any depth, without the sub-folders themselves.
+struct FolderContents {
+  int events = 0;
+  int enabled = 0;
+  int missed = 0;
+  QDateTime next;  // the earliest start of an enabled event; invalid when there is none
+};
+
+void AddContents(const ScheduleTreeModel& tree, const QModelIndex& folder, FolderContents& found) {
+  const auto checked = [&tree](const QModelIndex& row, int column) {
+    return tree.data(row.siblingAtColumn(column), Qt::CheckStateRole).toInt() == Qt::Checked;
+  };
+  for (int r = 0; r < tree.rowCount(folder); ++r) {
+    const QModelIndex row = tree.index(r, 0, folder);
+    if (!tree.IsGroup(row)) {
+      ++found.events;
+      if (checked(row, 4)) ++found.missed;
+      if (checked(row, 2)) {
+        ++found.enabled;
+        // The base class's value: the tree's own one replaces an empty start by the present moment.
+        const QVariant start = tree.DataSetTreeModel::data(row.siblingAtColumn(1), Qt::EditRole);
+        if (!start.isNull()) {
+          const QDateTime at = start.typeId() == QMetaType::QDateTime ? start.toDateTime()
+                                                                      : velm::FromDayNumber(start.toDouble());
+          if (at.isValid() && (!found.next.isValid() || at < found.next)) found.next = at;
+        }
+      }
+    }
+    AddContents(tree, row, found);
+  }
+}
+
+// The tooltip of a closed folder.
+QString FolderHint(const ScheduleTreeModel& tree, const QModelIndex& folder) {
+  FolderContents found;
+  AddContents(tree, folder, found);
+  if (found.events == 0) return QStringLiteral("No events");
+  QString hint = QStringLiteral("%1 event(s), %2 enabled, %3 missed")
+                     .arg(found.events)
+                     .arg(found.enabled)
+                     .arg(found.missed);
+  if (found.next.isValid())
+    hint += QStringLiteral("\nNext start: ") + QLocale().toString(found.next, QLocale::ShortFormat);
+  return hint;
+}
+
+// Remembers the folders the user has closed, by DBID, because a reset of the model makes the view
+// forget them. The closed ones are kept rather than the open ones, so that a folder not seen before
+// starts open. The DBIDs are taken when the view reports a change and not when a reset begins: the
+// table may hold other rows by then than the indexes of the tree still stand for.
+class FolderMemory {
+ public:
+  FolderMemory(QTreeView* view, ScheduleTreeModel* tree) : view_(view), tree_(tree) {}
+
+  void Opened(const QModelIndex& folder) {
+    const int dbid = tree_->KeyOf(folder).toInt();
+    closed_.remove(dbid);
+    tree_->Expanded << dbid;
+  }
+
+  // Takes the index by value: the view may lay its rows out anew when the current row moves, and
+  // the index it reported lies in that layout.
+  void Closed(QModelIndex folder) {
+    const int dbid = tree_->KeyOf(folder).toInt();
+    closed_ << dbid;
+    tree_->Expanded.remove(dbid);
+    // A current row inside the folder is out of sight now, and returning to it after a reset would
+    // open the folder again. The folder takes its place.
+    for (QModelIndex i = view_->currentIndex().parent(); i.isValid(); i = i.parent()) {
+      if (i != folder) continue;
+      view_->setCurrentIndex(folder);
+      break;
+    }
+  }
+
+  // For a view that has just lost its open folders. Each expand comes back through Opened, which
+  // fills Expanded again, without the folders that are gone.
+  void Restore() {
+    tree_->Expanded.clear();
+    ForEachFolder(*tree_, QModelIndex(), [this](const QModelIndex& folder) {
+      if (!closed_.contains(tree_->KeyOf(folder).toInt())) view_->expand(folder);
+    });
+  }
+
+  void SetAll(bool open) {
+    // A tool bar button leaves the focus in the detail panel. Taking it away first lets a field
+    // there store its text while its own row is still the current one.
+    view_->setFocus();
+    ForEachFolder(*tree_, QModelIndex(), [this, open](const QModelIndex& folder) { view_->setExpanded(folder, open); });
+  }
+
+ private:
+  QTreeView* view_;
+  ScheduleTreeModel* tree_;
+  QSet<int> closed_;
+};
+
 }  // namespace
 
 ScheduleTreeModel::ScheduleTreeModel(TDataSource* source, QObject* parent)
@@ -133,8 +245,8 @@
     static const QStyle::StandardPixmap pictures[] = {QStyle::SP_DirClosedIcon,    QStyle::SP_DirOpenIcon,
                                                       QStyle::SP_FileIcon,         QStyle::SP_BrowserStop,
                                                       QStyle::SP_MessageBoxWarning, QStyle::SP_DialogApplyButton};
-    // Expanded holds DBIDs, which the form adds and removes as the view reports folders opened and
-    // closed.
+    // Expanded holds DBIDs, which FolderMemory adds and removes as the view reports folders opened
+    // and closed, and gathers anew after each reset.
     const ScheduleImage image = ScheduleImageOf(group, Expanded.contains(KeyOf(index).toInt()), Flag(index, "MISSED"),
                                                 Flag(index, "VISITED"), Flag(index, "ENABLED"));
     return QApplication::style()->standardIcon(pictures[image]);
@@ -148,6 +260,9 @@
     if (v.typeId() == QMetaType::QDateTime) return v;
     return v.isNull() || !v.isValid() ? QDateTime::currentDateTime() : velm::FromDayNumber(v.toDouble());
   }
+  // An open folder shows its rows, so only a closed one tells what it holds.
+  if (role == Qt::ToolTipRole && group && !Expanded.contains(KeyOf(index).toInt()))
+    return FolderHint(*this, index.siblingAtColumn(0));
   if (column >= 2) {
     // A folder shows no check boxes; an event shows its three flags as checks.
     if (role == Qt::CheckStateRole && !group)
@@ -308,13 +423,32 @@
   treeEvents->header()->resizeSection(1, 130);
   for (int c = 2; c < 5; ++c) treeEvents->header()->resizeSection(c, 55);
   leftLayout->addWidget(treeEvents, 1);
-  connect(treeEvents, &QTreeView::expanded, this, [this](const QModelIndex& i) { tree_->Expanded << tree_->KeyOf(i).toInt(); });
-  connect(treeEvents, &QTreeView::collapsed, this, [this](const QModelIndex& i) { tree_->Expanded.remove(tree_->KeyOf(i).toInt()); });
+  // Shared by the connections below and released with them.
+  const auto folders = std::make_shared<FolderMemory>(treeEvents, tree_);
+  connect(treeEvents, &QTreeView::expanded, this, [folders](const QModelIndex& i) { folders->Opened(i); });
+  connect(treeEvents, &QTreeView::collapsed, this, [folders](const QModelIndex& i) { folders->Closed(i); });
   connect(treeEvents->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeCurrentChanged(); });
   // The view loses its current row during a reset. With restoring_ set, TreeCurrentChanged ignores
   // that, and focused_ keeps the DBID that RestoreFocus needs.
   connect(tree_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { restoring_ = true; });
-  connect(tree_, &QAbstractItemModel::modelReset, this, [this] { RestoreFocus(); });
+  // The folders come first: RestoreFocus may have to open one more to show the focused row.
+  connect(tree_, &QAbstractItemModel::modelReset, this, [this, folders] {
+    folders->Restore();
+    RestoreFocus();
+  });
+  // The commands for all folders at once; they work on the view only and store nothing themselves.
+  const auto foldAction = [&](const char* name, const QString& caption, const QString& hint,
+                              QStyle::StandardPixmap picture, bool open) {
+    QAction* fold = bar->addAction(style()->standardIcon(picture), caption);
+    fold->setObjectName(QString::fromLatin1(name));
+    fold->setToolTip(hint);
+    connect(fold, &QAction::triggered, this, [folders, open] { folders->SetAll(open); });
+  };
+  bar->addSeparator();
+  foldAction("aEventsTreeExpandAll", QStringLiteral("Expand all"), QStringLiteral("Open all folders"),
+             QStyle::SP_ArrowDown, true);
+  foldAction("aEventsTreeCollapseAll", QStringLiteral("Collapse all"), QStringLiteral("Close all folders"),
+             QStyle::SP_ArrowUp, false);
 
   // Right: the details and the pending events.
   auto* right = new QWidget(split);
@@ -440,7 +574,8 @@
   buttons->addStretch();
   buttons->addWidget(bClose);
   layout->addLayout(buttons);
-  treeEvents->expandAll();
+  // No folder has been closed yet, so this opens them all.
+  folders->Restore();
 }
 
 // ---- The current row -----------------------------------------------------------------------
@@ -452,13 +587,15 @@
 }
 
 // Finds the row in the table first and then its place in the tree, turning the 1-based RecNo into
-// a 0-based record. On success the table's cursor and the tree's current row agree; false means
-// the tree's focus was left as it was.
+// a 0-based record. On success the table's cursor and the tree's current row agree, and the folders
+// around the row are open; false means the tree's focus was left as it was.
 bool TfrmSchedule::FocusDbid(int dbid) {
   TAdsTable& t = *dm_.tblSchedule;
   if (dbid <= 0 || !t.Active() || !t.Locate(QStringLiteral("DBID"), dbid)) return false;
   const QModelIndex i = tree_->IndexOfRecord(t.RecNo() - 1);
   if (!i.isValid()) return false;
+  // The view opens them by itself only when it scrolls to the row, which a hidden view puts off.
+  for (QModelIndex folder = i.parent(); folder.isValid(); folder = folder.parent()) treeEvents->expand(folder);
   treeEvents->setCurrentIndex(i);
   return true;
 }
@@ -479,9 +616,9 @@
 // FocusDbid already puts the cursor on the row, so restoring_ keeps the tree's own signal from
 // doing that work again, and the panel is filled once at the end.
 void TfrmSchedule::RestoreFocus() {
-  // Every change of the table re-reads the tree: the focus stays on its row.
+  // Every change of the table re-reads the tree: the focus stays on its row. The folders have been
+  // opened or left closed before this is called.
   restoring_ = true;
-  treeEvents->expandAll();
   // focused_ is 0 while NewRow posts and after a delete; no row is looked for then, and the cursor
   // is left where it is.
   if (focused_) FocusDbid(focused_);
